The program-level contact list tests leave several gaps. No case covers a wrong or cancelled password, the list window's own close, or closing the program over a new list nothing was typed into. The close test types only a group, so losing the call signs or the persons would go unseen, and the loaded call sign key words are never compared. The comment about All Call also stands above the wrong test. Please cover these cases, check the entries of all three tables where edits are saved, and put the comment with its test. The program itself must not change.

The weakness here is coverage, not program behaviour. The password test shows the list's window asking, types "mine" and checks that the group selector fills. That is the successful path. What the operator gets after a mistyped password or after Cancel is left open, although the contact list has a clear contract for it: a wrong password is reported, changes nothing and clears PasswordAccepted, and the password window closes either way.

The close test has a narrower problem. It types "Net1" into sgGrop, and its saved lambda looks only at (*tables)[1].Cells[1][0]. The file holds three tables, so this check covers a third of what the operator can lose.

An example makes this concrete. Suppose a regression wrote sgGrop correctly but wrote sgFor as an empty table. Under the present lines the file opens with the password, the group cell is "Net1", and saved returns true. With "R1ABC" typed into sgCallSign and "UA9XYZ" into sgFor as well, and all three cells compared, the person's cell is an empty string, saved returns false, and the test fails where it should.

The load test has a similar hole. It compares GroupWords and PersonalWords with their expected lists but passes over CallSignWords, although its call sign row carries "call word". The contact list fills all three key-word lists, one word per selector item, so the expected value is NoWord followed by "call word". One more comparison closes that hole, and it needs no new set-up.

Then there is the misplaced comment. The five lines explaining that the group and the addressee stay at their first items while All Call is down stand directly above the paragraph on the main window's close, so they read as part of the close test's description. The test they describe starts further down without any comment. I move them there unchanged, because their text is right and only their position is wrong.

For a password that is not accepted I use one data-driven test with two rows, a wrong password and a cancelled window. Both must end in the same place: the password window is hidden, the selectors hold only "Unknown", "Each and All" and "Every One", and PasswordAccepted is false. The rows differ in the action and in whether a message box appears. Comparing boxes.Texts.isEmpty() with the cancelled flag states that difference in one line.

I do not compare the box's text. The point at this level is that the operator is told of a wrong password and is told nothing after Cancel, and the exact wording probably belongs to the tests of the contact-list window itself. ModalBoxes has to live before the password is typed, because the warning is modal and would otherwise wait for an answer that nobody gives.

That test should not stop at the refusal. A refusal that left the window unable to ask again would satisfy all the checks above and still lock the operator out. So it runs FormShow a second time, expects the password window again, gives "mine", and expects "R1ABC", "Net1" and "UA9XYZ" to appear. The second entry must not be appended to text left over from the first. The fixture's EnterPassword clears the edit before typing and presses Enter afterwards, so I use it here, and I also replace the two handwritten keyClicks and keyClick pairs with it.

The list window's own close deserves a test inside the program, because its effect is seen in the main window. Here the modem starts with a file that holds one call sign and one group under the default password. The test shows the list, adds "Net2" with the word "w2" and a person "UA9XYZ", and closes only the list. The group selector must then read "Each and All", "Net1", "Net2", and GroupWords must be NoWord, "w1", "w2". The call sign table is not touched, so its selector must still hold "R1ABC". This pins that rebuilding the edited tables does not disturb the other one.

The same test reads the file back. Without that, selectors rebuilt from the grids would look right even if nothing had reached the disk. The close test already opens the file and deciphers it inside its lambda, and a second copy of that would be awkward. I therefore put the reading into a small helper beside the other file-local ones. It returns the tables, or none when the password does not open the file. A missing file yields an empty string, which the decipher step reports as no listing, so the close test's row that expects no file keeps its meaning.

The untouched new list is the counterpart of the existing row in which typed entries keep the program open. The window that sets a new password is meant for entries that would otherwise be dropped. With nothing typed there is nothing to drop, so form.close() must succeed, the new-password window must stay hidden, and no file may appear. I make this a separate test instead of adding a third column to the close data, because that test's branches all start from typed text, and another flag would make them harder to follow.

In the All Call test I add the items of the other two selectors and the three key-word lists. Today the group's items are compared after the load, while the addressee and the call sign are checked by index. An index of 0 for cbFor would also hold if the persons had never been loaded. The later index 1 would catch that, but only after All Call is released. Comparing the contents first separates a list that did not load from a choice that was not restored.

I considered driving all of this through the contact list's fixture with its fake main window, which would be cheaper to run. These checks, however, concern the real selectors and the real close of the main window, and a fake link would bypass exactly that connection. The OffscreenModem set-up already supports both shown and hidden windows, so I keep to it. The password test runs hidden and calls ResetAddressLists and FormShow directly, as its neighbour does, while the two closing tests show the main window because its close is part of what they exercise.

Every existing check stays, and the stronger ones include what they replace: saved still requires the group cell to be "Net1". The new expectations rest on the documented behaviour of the contact list and its password windows. The one I would look at first if it failed is the second request after a refusal. It assumes that a refusal leaves the list not loaded, which matches the rule that a wrong password changes nothing.

@@ -48,6 +48,14 @@
   return items;
 }
 
+// The tables of the contact list in the modem's folder, or none when there
+// is no file that password opens.
+std::optional<TContactTables> SavedTables(const OffscreenModem& modem,
+                                          const std::string& password) {
+  std::ifstream in(modem.Folder.Path / ContactListFileName, std::ios::binary);
+  return TablesOf(std::string(std::istreambuf_iterator<char>(in), {}), password);
+}
+
 }  // namespace
 
 class ContactListWindowTest : public QObject {
@@ -70,6 +78,7 @@
     QCOMPARE(ItemsOf(a.cbCallSign), (QStringList{"Unknown", "R1ABC"}));
     QCOMPARE(ItemsOf(a.cbGroup), (QStringList{"Each and All", QString::fromUtf8("Сеть")}));
     QCOMPARE(ItemsOf(a.cbFor), (QStringList{"Every One", "UA9XYZ"}));
+    QCOMPARE(shared.CallSignWords, (TKeyWordList{NoWord, "call word"}));
     QCOMPARE(shared.GroupWords, (TKeyWordList{NoWord, "group word"}));
     QCOMPARE(shared.PersonalWords, (TKeyWordList{NoWord, NoWord}));
     for (const QComboBox* selector : {a.cbCallSign, a.cbGroup, a.cbFor})
@@ -89,17 +98,87 @@
     modem.Dialogs().CntListForm->FormShow();
     TNextPassForm& password = *modem.Dialogs().NextPassForm;
     QVERIFY(password.isVisible());
-    QTest::keyClicks(password.Edit1, QStringLiteral("mine"));
-    QTest::keyClick(password.Edit1, Qt::Key_Return);
+    EnterPassword(password.Edit1, QStringLiteral("mine"));
     QVERIFY(!password.isVisible());
     QCOMPARE(ItemsOf(modem.Controls().Addressing.cbGroup), (QStringList{"Each and All", "Net1"}));
   }
 
-  // A list loaded while All Call is down fills the selectors, but the group
-  // and the addressee stay at their first items, as All Call holds them;
-  // the stored choices come back when All Call goes up. So with the default
-  // password (loaded at start, before All Call is applied) and with a
-  // password given after the start.
+  // A wrong password, which a box tells of, and a cancelled password window
+  // leave the selectors at their first items and no password accepted; the
+  // next showing asks again, and the right password then loads the list.
+  void aPasswordNotAcceptedLeavesTheSelectors_data() {
+    QTest::addColumn<bool>("cancelled");  // else a wrong password is given
+    QTest::newRow("wrong password") << false;
+    QTest::newRow("cancelled") << true;
+  }
+  void aPasswordNotAcceptedLeavesTheSelectors() {
+    QFETCH(bool, cancelled);
+    TContactTables tables = EmptyContactTables();
+    tables[0].Cells[1] = {"R1ABC", "call word", ""};
+    tables[1].Cells[1] = {"Net1", "w1", ""};
+    tables[2].Cells[1] = {"UA9XYZ", "p", ""};
+    ModalBoxes boxes;
+    OffscreenModem modem(
+        "cntlist-refused",
+        WithContactList(tables, "mine",
+                        {.Settings = "[Quorvantel]\r\nDefWord=0\r\n", .Show = false}));
+    TCntListForm& list = *modem.Dialogs().CntListForm;
+    TNextPassForm& password = *modem.Dialogs().NextPassForm;
+    list.ResetAddressLists();
+    list.FormShow();
+    QVERIFY(password.isVisible());
+    if (cancelled) {
+      password.SpeedButton2->click();
+    } else {
+      EnterPassword(password.Edit1, QStringLiteral("other"));
+    }
+    QVERIFY(!password.isVisible());
+    QCOMPARE(boxes.Texts.isEmpty(), cancelled);
+    QVERIFY(!modem.Shared.PasswordAccepted);
+    const AddressingWidgets& a = modem.Controls().Addressing;
+    QCOMPARE(ItemsOf(a.cbCallSign), (QStringList{"Unknown"}));
+    QCOMPARE(ItemsOf(a.cbGroup), (QStringList{"Each and All"}));
+    QCOMPARE(ItemsOf(a.cbFor), (QStringList{"Every One"}));
+
+    list.FormShow();
+    QVERIFY(password.isVisible());
+    EnterPassword(password.Edit1, QStringLiteral("mine"));
+    QCOMPARE(ItemsOf(a.cbCallSign), (QStringList{"Unknown", "R1ABC"}));
+    QCOMPARE(ItemsOf(a.cbGroup), (QStringList{"Each and All", "Net1"}));
+    QCOMPARE(ItemsOf(a.cbFor), (QStringList{"Every One", "UA9XYZ"}));
+  }
+
+  // The list's own close saves what was typed and brings it into the main
+  // window's selectors; the table that was not edited keeps its entries.
+  void theListsOwnCloseSavesItAndFillsTheSelectors() {
+    TContactTables tables = EmptyContactTables();
+    tables[0].Cells[1] = {"R1ABC", "call word", ""};
+    tables[1].Cells[1] = {"Net1", "w1", ""};
+    ModalBoxes boxes;
+    OffscreenModem modem("cntlist-own-close", WithContactList(tables, DefaultPassword, {}));
+    QVERIFY(modem.Exposed);
+    TCntListForm& list = *modem.Dialogs().CntListForm;
+    list.show();
+    TypeIntoCell(list.sgGrop, 1, 0, QStringLiteral("Net2"));
+    TypeIntoCell(list.sgGrop, 1, 1, QStringLiteral("w2"));
+    TypeIntoCell(list.sgFor, 0, 0, QStringLiteral("UA9XYZ"));
+    list.close();
+    QVERIFY(!list.isVisible());
+
+    const AddressingWidgets& a = modem.Controls().Addressing;
+    QCOMPARE(ItemsOf(a.cbCallSign), (QStringList{"Unknown", "R1ABC"}));
+    QCOMPARE(ItemsOf(a.cbGroup), (QStringList{"Each and All", "Net1", "Net2"}));
+    QCOMPARE(ItemsOf(a.cbFor), (QStringList{"Every One", "UA9XYZ"}));
+    QCOMPARE(modem.Shared.GroupWords, (TKeyWordList{NoWord, "w1", "w2"}));
+    const auto saved = SavedTables(modem, DefaultPassword);
+    QVERIFY(saved.has_value());
+    QCOMPARE((*saved)[0].Cells[1][0], std::string("R1ABC"));
+    QCOMPARE((*saved)[1].Cells[2][0], std::string("Net2"));
+    QCOMPARE((*saved)[2].Cells[1][0], std::string("UA9XYZ"));
+    QVERIFY(modem.Form().close());
+    QVERIFY(boxes.Texts.isEmpty());
+  }
+
   // The main window closed while the list's window is open closes the list
   // as its own close does: what was typed is saved under the accepted
   // password; typed into a new list, which has no password yet, it keeps
@@ -127,12 +206,15 @@
     QCOMPARE(modem.Shared.PasswordAccepted, passwordAccepted);
     TCntListForm& list = *modem.Dialogs().CntListForm;
     list.show();
+    TypeIntoCell(list.sgCallSign, 0, 0, QStringLiteral("R1ABC"));
     TypeIntoCell(list.sgGrop, 0, 0, QStringLiteral("Net1"));
+    TypeIntoCell(list.sgFor, 0, 0, QStringLiteral("UA9XYZ"));
     const std::filesystem::path file = modem.Folder.Path / ContactListFileName;
-    const auto saved = [&file](const std::string& password) {
-      std::ifstream in(file, std::ios::binary);
-      const auto tables = TablesOf(std::string(std::istreambuf_iterator<char>(in), {}), password);
-      return tables && (*tables)[1].Cells[1][0] == "Net1";
+    // The entries of all three tables are in the file.
+    const auto saved = [&modem](const std::string& password) {
+      const auto tables = SavedTables(modem, password);
+      return tables && (*tables)[0].Cells[1][0] == "R1ABC" &&
+             (*tables)[1].Cells[1][0] == "Net1" && (*tables)[2].Cells[1][0] == "UA9XYZ";
     };
 
     TFirstPassForm& newPassword = *modem.Dialogs().FirstPassForm;
@@ -159,6 +241,30 @@
     QVERIFY(boxes.Texts.isEmpty());
   }
 
+  // A new list that nothing was typed into has nothing to lose: the main
+  // window closes at once, no password is asked for and no file is made.
+  void anUntouchedNewListLetsTheMainWindowClose() {
+    ModalBoxes boxes;
+    OffscreenModem modem("cntlist-untouched",
+                         {.Settings = DesignSettings + "DefWord=0\r\n",
+                          .Prepare = [](TSharedState& shared) {
+                            shared.NetworkKeys.DefaultContactListPassword = DefaultPassword;
+                          }});
+    QVERIFY(modem.Exposed);
+    TCntListForm& list = *modem.Dialogs().CntListForm;
+    list.show();
+    QVERIFY(modem.Form().close());
+    QVERIFY(!list.isVisible());
+    QVERIFY(!modem.Dialogs().FirstPassForm->isVisible());
+    QVERIFY(!std::filesystem::exists(modem.Folder.Path / ContactListFileName));
+    QVERIFY(boxes.Texts.isEmpty());
+  }
+
+  // A list loaded while All Call is down fills the selectors, but the group
+  // and the addressee stay at their first items, as All Call holds them;
+  // the stored choices come back when All Call goes up. So with the default
+  // password (loaded at start, before All Call is applied) and with a
+  // password given after the start.
   void aListLoadedWhileAllCallIsDownKeepsAllCall_data() {
     QTest::addColumn<bool>("ownPassword");
     QTest::newRow("default password") << false;
@@ -185,10 +291,12 @@
     QVERIFY(a.BtnAllCall->isChecked());
     TNextPassForm& password = *modem.Dialogs().NextPassForm;
     QCOMPARE(password.isVisible(), ownPassword);
-    if (ownPassword) {
-      QTest::keyClicks(password.Edit1, QStringLiteral("mine"));
-      QTest::keyClick(password.Edit1, Qt::Key_Return);
-    }
+    if (ownPassword) EnterPassword(password.Edit1, QStringLiteral("mine"));
+    QCOMPARE(shared.CallSignWords, (TKeyWordList{NoWord, "call word"}));
+    QCOMPARE(shared.GroupWords, (TKeyWordList{NoWord, "w1", "w2"}));
+    QCOMPARE(shared.PersonalWords, (TKeyWordList{NoWord, "p"}));
+    QCOMPARE(ItemsOf(a.cbCallSign), (QStringList{"Unknown", "R1ABC"}));
+    QCOMPARE(ItemsOf(a.cbFor), (QStringList{"Every One", "UA9XYZ"}));
     QCOMPARE(ItemsOf(a.cbGroup), (QStringList{"Each and All", "Net1", "Net2"}));
     QCOMPARE(a.cbGroup->currentIndex(), 0);
     QCOMPARE(a.cbFor->currentIndex(), 0);
